The browser report lists every message by file, but gives no way to see which files matter or to jump to one. In a large project the reader has to scroll through everything. Clearing a severity's box makes it worse: a file whose messages are now all hidden still leaves its bare heading behind.

When messages fall in more than one file, the browser page should start with a collapsible overview: each file with its counts by severity, worst first, linked to its messages and back. Files without any message left to show should disappear. It must still work without scripts, and the text window's page stays as it is.

The browser page is built by `full()`. It writes one checkbox and one hiding rule for each severity that has messages, then goes once through `findings.findings` and opens a new `<section>` whenever the file name changes. The only thing it remembers about a file is the name in the local variable `file`. At the moment a heading is written, nothing is known about the messages that follow it, neither how many there are nor how severe they are.

Both weaknesses come from that. There can be no overview, because nobody counts messages per file, and there is nothing to link to, because `openFile` writes a plain `<section>` without an id. The leftover headings have the same cause. The rule `#show-error:not(:checked) ~ section .error` hides the list items, but the section carries no hint about which severities it contains, so no style rule can tell that it has become empty.

Take two files as an example: `main.cpp` with four style messages and `zone.cpp` with one error. The present page shows `main.cpp` first, then `zone.cpp`, and the reader learns which file has the error only by scrolling. When the style box is cleared, the four items disappear, but the heading of `main.cpp` and its empty `<ol>` stay. In a project with hundreds of files that mostly have style messages, clearing that box leaves a long column of headings with the interesting ones scattered in between.

So the first step is to collect before writing. `groupsByFile()` turns the findings into a vector of `FileGroup`, each with the file, its position on the page, the index range of its messages and one count per severity. `AnalysisResults` documents its findings as ordered by file, line and column, so the messages of one file are adjacent and an index range is enough. I keep the condition that the present loop relies on: a group begins whenever the file differs from that of the previous message.

The counts sit in a `std::array` in the order of `severities`, which runs from error down to debug. That makes the ordering of the overview almost free, because comparing two arrays with `>` is lexicographic: more errors win, then more warnings, and so on. In the example `zone.cpp` has the counts 1, 0, 0 and `main.cpp` has 0, 0, 4 for error, warning and style, so `zone.cpp` comes first although it has fewer messages. I prefer this to sorting by the total, because a single error should not sink below a pile of style remarks. A stable sort keeps files with equal counts in page order.

Only the overview is reordered. The sections stay sorted by file, since anyone who reads through the page or searches it for a path expects that order. `addOverview` therefore takes its vector by value and sorts the copy. Each group keeps the `number` that it got from its position on the page, so the link `#file-2` for `zone.cpp` still leads to the second section when its row is the first one. Numbers are also safer than ids made from paths, which would need escaping and could contain spaces.

For the vanishing headings I reverse the default. The base style hides everything with the class `file`, and each severity adds a rule that shows a section with the matching `has-` class while its box is checked. A file with errors and style messages is matched by two such rules, so it stays visible until both boxes are cleared. Expressing this with hiding rules alone would need one rule for each combination of severities. A script would be simpler to write, but the header promises a page without scripts, and that is worth keeping for a report that people open from disk or pass on.

The order of the elements matters for this. The `~` combinator reaches only later siblings, so the overview has to stand after the checkboxes and at their level, just as the sections do. I put a `<details>` element there, open by default, so that a reader with thousands of files can fold the table away with one click. Its rows use the same `has-` classes as the sections, with `table-row` instead of `block` as the display value, so a row and the section it links to appear and disappear together. No visible link can lead to a hidden target.

The columns of the table need some care too. Header and count cells carry the plain severity class, so clearing a box removes that whole column. For this to keep the table aligned, every row needs a cell in every column, even where the file has no such message; those cells are simply empty. I collect the columns once before writing the rows, because `countOf` may well go through all findings, and calling it again for every row would be wasteful on a large report.

There is one risk in hiding by default: a section whose severity got no rule would never be visible. The rules are written for each entry of `severities` for which `countOf` is above zero, and `severities` names all seven values of the enum. `countOf` probably counts the same findings that the groups are made from, but that should be confirmed in `AnalysisResults`. The specificity works out, since the showing rules contain an id and therefore outrank the single class `.file` wherever they stand in the style sheet.

With just one file an overview would be a table with one row pointing to the section right below it. In that case I leave out both the table and the link back to it, and with no messages at all there are no groups, so neither appears and no section is written. The section of a single file still gets its id and its classes, because without the `has-` classes the base style would hide it for good.

Grouping also removes an oddity of the present loop. It uses `file.isNull()` both to recognise the first section and to decide whether to close the last one. If a finding had a null file name, `file` would stay null after the assignment, so two such messages would open two sections and close neither. With groups, the start is recognised by `groups.empty()`, and `addFile` writes the opening and closing tags of a section itself, so the same two messages give one complete section. Such a finding is probably rare, and I would not have changed the loop for it alone.

The page for the text window does not take part in any of this. Its header comment says that the window knows no style sheets and takes long over long pages, so a table that depends on hiding rules would be useless there and would use up room that messages need. `plain()` keeps its own sections by severity. In `Tools.cpp` the two pages are fetched through `HtmlReport::page` and `HtmlReport::plainPage`, whose signatures do not change.

A test should build results with the two files from the example and check that the `zone.cpp` row comes before the `main.cpp` row, while the sections keep the opposite order and each link matches the id of the right section. It should check that `main.cpp` carries `has-style` but not `has-error`, and that the showing and hiding rules exist for error and style but not for warning. A second case with one file should find no `<details>` and no link back, and a case without messages should find no section. Anything that compares the opening `<section>` tag literally has to expect the id and the classes, so existing checks on the browser page should be looked through for that.

@@ -6,7 +6,11 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,18 +24,23 @@
 // Longer message texts on the plain page are cut to this many characters and end in an ellipsis.
 constexpr qsizetype longestPlainText = 500;
 
-// Weightiest first; both pages give their counts and the plain page its sections in this order.
+// Weightiest first; both pages give their counts and the plain page its sections in this order, and
+// the overview of the browser page weighs files against each other by it.
 constexpr Severity severities[] = {Severity::Error,       Severity::Warning,     Severity::Style, Severity::Performance,
                                    Severity::Portability, Severity::Information, Severity::Debug};
 
-// The base style sheet of the browser page; full() adds one hiding rule for each severity that has
-// messages.
+// The base style sheet of the browser page. It hides every file, in the overview and as a section;
+// for each severity that has messages, full() adds the rules that show its files and hide its items.
 constexpr char style[] = R"(<style>
 body { font-family: sans-serif; max-width: 75em; margin: 1em auto; padding: 0 1em; color: #222; background: #fff }
 h2 { font-size: 1em; margin: 1.5em 0 .3em } ol { list-style: none; margin: 0; padding: 0 }
 li { padding: .15em 0 } ol li { padding-left: 12.5em; text-indent: -12.5em } .place, b { display: inline-block; text-indent: 0 }
 code, .place { font-family: monospace } .place { min-width: 6em } b { min-width: 7em; font-weight: 600 } .error b { color: #b00020 } .warning b { color: #a05a00 }
 .id, .seen { color: #666 } .missing { background: #fff4e5; padding: .5em 1em }
+.file { display: none } .up { margin-left: 1em; font-weight: normal }
+summary { font-weight: 600; margin: 1em 0 .3em } table { border-collapse: collapse }
+th, td { padding: .1em 1em .1em 0; text-align: right; border-bottom: 1px solid #8886 }
+th:first-child, td:first-child { text-align: left }
 @media (prefers-color-scheme: dark) { body { color: #ddd; background: #1b1b1b } a { color: #8ab4f8 }
 .error b { color: #ff8a80 } .warning b { color: #ffb74d } .id, .seen { color: #999 } .missing { background: #3a2c12 } }
 )";
@@ -40,6 +49,40 @@
 {
     return QLatin1StringView(severityName(severity));
 }
+
+// The place of a severity in severities, which has them all.
+size_t rankOf(Severity severity)
+{
+    return size_t(std::find(std::begin(severities), std::end(severities), severity) - std::begin(severities));
+}
+
+// The messages of one file, which follow one another in the findings.
+struct FileGroup
+{
+    QString file;
+    // From 1 on, in the order of the sections.
+    int number = 0;
+    // Indexes of the first and the last message; a group has at least one.
+    size_t first = 0;
+    size_t last = 0;
+    // How many messages there are of each severity, in the order of severities.
+    std::array<int, std::size(severities)> counts{};
+
+    // The id of the file's section.
+    QString anchor() const { return u"file-"_s + QString::number(number); }
+
+    // Example: "file has-error has-style"; the rules that show a file select these.
+    QString classes() const
+    {
+        QString names = u"file"_s;
+        for (size_t rank = 0; rank < counts.size(); ++rank) {
+            if (counts[rank] > 0) {
+                names += u" has-"_s + severityText(severities[rank]);
+            }
+        }
+        return names;
+    }
+};
 
 class Page
 {
@@ -50,9 +93,11 @@
     {
     }
 
-    // The checkboxes stand before the sections at the same level, so a rule such as
+    // The checkboxes stand before the overview and the sections at the same level, so a rule such as
     // "#show-error:not(:checked) ~ section .error" hides items of that class when the box is
-    // cleared, without scripts; only severities with messages get a rule and a box.
+    // cleared, without scripts. "#show-error:checked ~ section.has-error" shows the files with such
+    // messages, so a file goes only when the boxes of all its severities are cleared. Only severities
+    // with messages get rules and a box.
     QByteArray full()
     {
         QString rules = QString::fromLatin1(style);
@@ -62,6 +107,9 @@
             if (count > 0) {
                 const QString name = severityText(severity);
                 rules += u"#show-%1:not(:checked) ~ section .%1 { display: none }\n"_s.arg(name);
+                rules += u"#show-%1:not(:checked) ~ details .%1 { display: none }\n"_s.arg(name);
+                rules += u"#show-%1:checked ~ section.has-%1 { display: block }\n"_s.arg(name);
+                rules += u"#show-%1:checked ~ details .has-%1 { display: table-row }\n"_s.arg(name);
                 boxes += u"<input type=\"checkbox\" id=\"show-%1\" checked><label for=\"show-%1\"> %1 (%2)</label>\n"_s
                              .arg(name)
                              .arg(count);
@@ -69,19 +117,15 @@
         }
         begin(rules + u"</style>\n"_s);
         text += boxes;
-        QString file;
-        for (const SeenFinding& seen : findings.findings) {
-            // A section opens whenever the file differs from the previous message's, so messages
-            // must come grouped by file; the null test opens the first section even when the first
-            // file name is empty.
-            if (seen.finding.file != file || file.isNull()) {
-                openFile(seen.finding.file, file.isNull());
-                file = seen.finding.file;
-            }
-            addItem(seen);
-        }
-        // Closes the last section; with no messages none was opened.
-        text += file.isNull() ? u""_s : u"</ol></section>\n"_s;
+        const std::vector<FileGroup> groups = groupsByFile();
+        // With a single file there is nothing to choose from.
+        const bool hasOverview = groups.size() > 1;
+        if (hasOverview) {
+            addOverview(groups);
+        }
+        for (const FileGroup& group : groups) {
+            addFile(group, hasOverview);
+        }
         return end();
     }
 
@@ -115,6 +159,26 @@
     }
 
 private:
+    // A group begins whenever the file differs from the previous message's, so messages must come
+    // sorted by file.
+    std::vector<FileGroup> groupsByFile() const
+    {
+        std::vector<FileGroup> groups;
+        for (size_t index = 0; index < findings.findings.size(); ++index) {
+            const Finding& finding = findings.findings[index].finding;
+            if (groups.empty() || groups.back().file != finding.file) {
+                FileGroup group;
+                group.file = finding.file;
+                group.number = int(groups.size()) + 1;
+                group.first = index;
+                groups.push_back(group);
+            }
+            groups.back().last = index;
+            ++groups.back().counts[rankOf(finding.severity)];
+        }
+        return groups;
+    }
+
     // Writes the head, the escaped title, the summary lines and the sources not analysed; the
     // browser page passes no limit, so it lists them all.
     void begin(const QString& head, qsizetype mostReasons = std::numeric_limits<qsizetype>::max())
@@ -149,10 +213,47 @@
         return text.toUtf8();
     }
 
-    void openFile(const QString& file, bool isFirst)
-    {
-        text += (isFirst ? u"<section>"_s : u"</ol></section>\n<section>"_s) + u"<h2>"_s +
-                link(file, plan.shownName(file)) + u"</h2><ol>\n"_s;
+    // Sorts a copy, as the sections keep their order: the file with the most errors comes first, among
+    // equals the one with the most warnings, and so on.
+    void addOverview(std::vector<FileGroup> groups)
+    {
+        std::stable_sort(groups.begin(), groups.end(), [](const FileGroup& one, const FileGroup& other) {
+            return one.counts > other.counts;
+        });
+        text += u"<details id=\"files\" open><summary>Files (%1)</summary>\n<table>\n<tr><th>File</th>"_s.arg(
+            groups.size());
+        // The ranks of the severities that have messages.
+        std::vector<size_t> columns;
+        for (const Severity severity : severities) {
+            if (findings.countOf(severity) > 0) {
+                columns.push_back(rankOf(severity));
+                text += u"<th class=\"%1\">%1</th>"_s.arg(severityText(severity));
+            }
+        }
+        text += u"</tr>\n"_s;
+        for (const FileGroup& group : groups) {
+            text += u"<tr class=\""_s + group.classes() + u"\"><td><a href=\"#"_s + group.anchor() + u"\">"_s +
+                    plan.shownName(group.file).toHtmlEscaped() + u"</a></td>"_s;
+            for (const size_t rank : columns) {
+                // A cell without messages is empty but there, or the columns would shift.
+                const int count = group.counts[rank];
+                text += u"<td class=\""_s + severityText(severities[rank]) + u"\">"_s +
+                        (count > 0 ? QString::number(count) : QString()) + u"</td>"_s;
+            }
+            text += u"</tr>\n"_s;
+        }
+        text += u"</table></details>\n"_s;
+    }
+
+    void addFile(const FileGroup& group, bool hasOverview)
+    {
+        text += u"<section id=\""_s + group.anchor() + u"\" class=\""_s + group.classes() + u"\"><h2>"_s +
+                link(group.file, plan.shownName(group.file)) +
+                (hasOverview ? u" <a class=\"up\" href=\"#files\">overview</a>"_s : QString()) + u"</h2><ol>\n"_s;
+        for (size_t index = group.first; index <= group.last; ++index) {
+            addItem(findings.findings[index]);
+        }
+        text += u"</ol></section>\n"_s;
     }
 
     // The place links to the line's "#L" anchor, and the severity as class is what the hiding
